The start-up benchmark counts a run even when the measured program or the bare window cannot be started, crashes, or is still running after a minute, so the medians and ratios can look plausible and mean nothing. Such a run should stop the benchmark with a message saying what failed and a failing exit code. The same should happen when the existing data file was not made beforehand.

runOnce starts a process, calls waitForFinished(60000) and drops its result. Whatever happened, it returns the elapsed wall time and the difference in childrenCpuMs(), and the caller stores both as a measurement. The only sanity check is in the loop, where a missing fresh file ends the benchmark. That covers one of the four cases, and it says nothing about a program that crashes after making the file, or about the bare window.

The wrong figures are not always obvious. Suppose the bare window takes 80 ms and the program crashes 40 ms after its start on the existing file. Today the run is stored as 40 ms with a ratio of 0.50, which reads as a very fast start. If instead the bare window hangs, its wall time is about 60000 ms and its processor time is 0, because RUSAGE_CHILDREN counts only children that have ended and been waited for. The program's cpu ratio is then a division by zero. With the check in place, both examples print the command and the reason to stderr, and main returns 1 before any medians are printed.

The place to detect this is runOnce, since it alone holds the QProcess. waitForFinished returns false for a failed start and for a time-out, but a crash still counts as finished, so exitStatus() has to be checked as well. errorString() describes all three cases. I return an empty std::optional<Run> rather than calling std::exit there, because exiting from inside the helper would skip the destructor of tmp and leave the scratch directory behind. Skipping the bad run and carrying on is also possible, but it would hide an unstable program behind fewer samples. I do not judge the exit code: what the program returns under --exit-on-login would have to be checked first, and a wrong guess would stop good runs.

The preparation run needs the same care. If it ends normally but leaves no file at existing, the first two cases silently measure a first start, at least in the first round. So main checks both the run and the file before the loop, as it already does for fresh. Inside the loop, against returns whether both of its runs succeeded, and it stores nothing until they have, so the bare vectors and the case vectors stay in step. Joining the four calls with || keeps their order and stops at the first failure. fresh only has to be declared before them.

The timing itself must not shift. The wall and processor times are still taken directly after the wait, before the outcome is examined, so successful runs are measured as they are now. A manual check should cover a missing bare_window, a program that aborts during start-up, and a normal run that still prints its table and returns 0.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchTools.h"
 
@@ -32,15 +33,23 @@
     double cpu = 0;
 };
 
-Run runOnce(const QString& program, const QStringList& args) {
+// Nothing when the process did not start, crashed or did not end in time (said on stderr): the
+// time of such a run measures nothing.
+std::optional<Run> runOnce(const QString& program, const QStringList& args) {
     const double cpuBefore = childrenCpuMs();
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {wy::bench::msSince(t), childrenCpuMs() - cpuBefore};
+    const bool finished = p.waitForFinished(60000);
+    const Run run{wy::bench::msSince(t), childrenCpuMs() - cpuBefore};
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+                     qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    return run;
 }
 
 // One measured case: its runs and their ratios to the bare window run just before each.
@@ -72,7 +81,10 @@
     const QString existing = tmp.filePath("existing.db");
 
     // Make the existing file once (first start of the program).
-    runOnce(program, {"--data", existing, "--exit-when-ready"});
+    if (!runOnce(program, {"--data", existing, "--exit-when-ready"}) || !QFile::exists(existing)) {
+        std::fprintf(stderr, "the existing data file could not be made\n");
+        return 1;
+    }
     std::vector<double> bareWall, bareCpu;
     Case start{"start to login, existing data file:"};
     Case checked{"existing data file open and checked:"};
@@ -80,16 +92,22 @@
     Case ready{"first start until the new data file is ready:"};
     for (int i = 0; i < runs; ++i) {
         const auto against = [&](Case& c, const QStringList& args) {
-            const Run b = runOnce(bare, {});
-            bareWall.push_back(b.wall);
-            bareCpu.push_back(b.cpu);
-            c.add(runOnce(program, args), b);
+            const std::optional<Run> b = runOnce(bare, {});
+            if (!b) return false;
+            const std::optional<Run> r = runOnce(program, args);
+            if (!r) return false;
+            bareWall.push_back(b->wall);
+            bareCpu.push_back(b->cpu);
+            c.add(*r, *b);
+            return true;
         };
-        against(start, {"--data", existing, "--exit-on-login"});
-        against(checked, {"--data", existing, "--exit-when-ready"});
-        against(first, {"--data", tmp.filePath(QString("first%1.db").arg(i)), "--exit-on-login"});
+        const QString firstFile = tmp.filePath(QString("first%1.db").arg(i));
         const QString fresh = tmp.filePath(QString("fresh%1.db").arg(i));
-        against(ready, {"--data", fresh, "--exit-when-ready"});
+        if (!against(start, {"--data", existing, "--exit-on-login"}) ||
+            !against(checked, {"--data", existing, "--exit-when-ready"}) ||
+            !against(first, {"--data", firstFile, "--exit-on-login"}) ||
+            !against(ready, {"--data", fresh, "--exit-when-ready"}))
+            return 1;
         if (!QFile::exists(fresh)) {
             std::fprintf(stderr, "the first start made no data file\n");
             return 1;
